The encryption tests cover a password prompt that is cancelled, but not one that is answered. A job could ignore or garble the typed password unnoticed, leaving a page nobody can decode. Check that an answered prompt gives a stream which that password decrypts.

The askpassword hook reports one of two outcomes: 0 when a password is given and non-zero when the user cancels. The present test installs a hook that returns 1, so it pins down only the cancelled case. Nothing checks that text written into the hook's out buffer becomes the encryption password. This matters because the front ends install this hook to ask for passwords, and a fault there would probably show only when someone tries to restore the file.

I want to judge the result by decrypting it, not merely by checking that the job reaches step 6. A job that dropped the typed text and stored the plain stream would also reach step 6. Decryption needs the salt and vector that the job left in its superblock. Saltiv already returns these as bytes 62 up to but not including 94, with the salt in the first 16 and the vector in the last 16. A small fixture method can therefore derive the key from a given password, decrypt a copy of the stream and return it. It belongs beside Saltiv because it depends on the most recent job in the same way. It takes the stream by value because Decryptcbc works in place, and it uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

As an example, the hook writes "typed secret" and returns 0. The job should then ask once, with confirm true, and decrypting its stream with "typed secret" should give exactly the stream of an unencrypted job on the same input. If the job took an empty password instead, its stream would already be plain, and decrypting that would give noise that fails the comparison. With the present hook, which returns 1, no ciphertext exists to compare.

The unencrypted job has to run first, because the salt must come from the encrypted one. The hook has to respect the buffer size, so it copies with Copytext and a limit of PASSWORD_CHARS + 1, which matches the documented room for 32 characters and a terminator. The lambda refers to a local counter, just as the cancel test does, and relies on the same clearing of the hook in TearDown.

@@ -140,6 +140,14 @@
     const auto b = Blockbytes(printdata.superblock);
     return {b.begin() + 62, b.begin() + 94};
   }
+  // Decrypts a copy of the last job's stream, with the salt and vector that job left behind.
+  std::vector<std::uint8_t> Decrypted(std::vector<std::uint8_t> stream, std::string_view pw) const {
+    const auto saltiv = Saltiv();
+    std::array<std::uint8_t, AES_KEY_BYTES> key{};
+    EXPECT_EQ(Derivekey(pw, std::span<const std::uint8_t, SALT_BYTES>(saltiv.data(), SALT_BYTES), key), 0);
+    EXPECT_EQ(Decryptcbc(stream, key, std::span<const std::uint8_t, IV_BYTES>(saltiv.data() + 16, 16)), 0);
+    return stream;
+  }
 
   test::Tempdir dir;
   std::vector<std::uint8_t> input;
@@ -211,6 +219,22 @@
   EXPECT_EQ(printdata.encryption, 0);
   EXPECT_EQ(unlocked, plain);
   EXPECT_EQ(Saltiv(), std::vector<std::uint8_t>(32, 0));
+}
+
+TEST_F(EncryptTest, typedPassword_encryptsWithWhatTheHookGave) {
+  const auto plain = Run(0, nullptr);
+  ASSERT_FALSE(plain.empty());
+  int asked = 0;
+  Shellhooks().askpassword = [&](bool confirm, char* out) {
+    asked++;
+    EXPECT_TRUE(confirm);
+    Copytext(out, PASSWORD_CHARS + 1, "typed secret");
+    return 0;
+  };
+  const auto cipher = Run(1, nullptr);
+  ASSERT_FALSE(cipher.empty()) << Getlaststatus().text;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Decrypted(cipher, "typed secret"), plain);
 }
 
 TEST_F(EncryptTest, cancelledPassword_endsTheJobWithoutErrorAndNotAsDone) {
